The test that a refused program is not started cannot notice a start. The file it plants is plain text that could not run, so its last check passes even if a caller ignores the refusal. Make such a start fail the test for every caller covered.

ARefusedProgramIsNotStarted plants the bytes "not a program" at row.relativePath, runs the caller, and then makes two checks: the refusal text must reach the caller's report, and fake.callsOf must be empty for row.image. The second check is meant to prove that nothing was started, but it has no force. The planted text is not one of the stand-ins that FakeWindows records, and the operating system cannot execute it. Even a caller that reported the refusal and started the file anyway would leave the list of calls empty.

The planted file has to be something that the gate refuses but the system can start. A stand-in from installTool would record its call, but the gate admits stand-ins, so refusing one would mean changing folder rights and expecting a different reason than "the file is no program". A small shell script fits better. The contract of admitDownloadedProgram outside Windows asks for a complete executable image. A script is not one, so the refusal should still read "the file is no program". With the owner's execute permission set, the script runs when started directly and creates a file named after itself with ".started" appended.

Take agent.exe, and suppose its caller starts it and still reports the refusal. With the present text the start fails, callsOf returns nothing and the test passes. With the script, agent.exe.started appears beside the program and the new expectation fails. A caller that respects the refusal leaves no such file, so the test passes as before. The callsOf check stays, because it still catches a start of a stand-in with the same image name from another folder.

The new check would be just as empty if the script could not run at all, for example because the execute permission was missing. The test therefore first runs the script itself through QProcess, requires exit code 0, and requires that removing the mark succeeds, which proves that the mark was there. That needs the QProcess header. One limit remains: a start that is still under way when the caller's text arrives could leave its mark after the check.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -520,16 +521,25 @@
 
 class GateBeforeStartTest : public AdmitTest, public ::testing::WithParamInterface<CallSiteRow> {};
 
-// Plants a file that is no program where the caller expects one, runs the caller and looks at two
-// things: the reason has to survive up to the text the caller reports, and the fake must have
-// recorded no call of that image.
+// Plants a script where the caller expects a program. It is no executable image, so the gate
+// refuses it, but the system could start it, and it would then leave a mark beside itself. The
+// reason has to survive up to the text the caller reports, the mark must be absent, and the fake
+// must have recorded no call of that image.
 TEST_P(GateBeforeStartTest, ARefusedProgramIsNotStarted) {
     const CallSiteRow& row = GetParam();
-    writeFile(QString::fromLatin1(row.relativePath), "not a program");
+    const QString program =
+        writeFile(QString::fromLatin1(row.relativePath), "#!/bin/sh\n: > \"$0.started\"\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    // Started once by the test itself: without a mark from a real start, its absence after the
+    // caller's run would prove nothing.
+    const QString mark = program + QStringLiteral(".started");
+    ASSERT_EQ(QProcess::execute(program, QStringList()), 0);
+    ASSERT_TRUE(QFile::remove(mark));
     const QString failure = row.run();
     EXPECT_TRUE(failure.contains(QString::fromLatin1(row.image) +
                                  QStringLiteral(" was not started: the file is no program")))
         << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(mark));
     EXPECT_TRUE(fake.callsOf(QString::fromLatin1(row.image)).empty());
 }
 
